The service output benchmark times each reader once and computes its ratio from those two single timings. One disturbed run on a busy machine therefore shifts the result, and nothing in the output shows it. Let the user pass an optional run count as a second argument, after the line count. Both readers should then be timed that many times. The rates and the ratio should come from each reader's median run, and the fastest and slowest times should be printed too. A run count of zero should be refused with a message. Without the argument, the output stays as it is.

Today main reads the file once with run_ours to warm the page cache, then takes one timed Measure from run_ours and one from run_node. Both report lines and the final ratio come from those two values. The ratio is the number this program exists to give, and it has a single sample on each side. If the scheduler or another process slows one of them, the ratio moves by the same factor, and the printed lines look just as trustworthy as in a quiet run.

The usage text offers only a line count. A larger line count makes each timing longer, which evens out short interruptions, but it still gives one sample per reader and no idea of the spread. Running the program again by hand writes the stream anew each time and leaves the user to combine the figures. An optional second argument for the number of runs fits better: the stream is written once, warmed once and then read repeatedly by both sides.

For the figure to report I choose the median over the mean and the minimum. A mean lets one very slow run pull the result along. A minimum shows the best case, which is defensible for throughput, but it can rest on one lucky run. With an even number of runs I take the faster of the two middle ones instead of averaging them. The reported Measure is then a run that really happened, and its line count, object count and seconds belong together.

I alternate the two readers inside one loop instead of finishing all of our runs before starting node's. If the machine becomes slower or faster during the benchmark, both series see roughly the same conditions, whereas two separate blocks would turn such drift into a change of the ratio. Each call to run_node probably starts a fresh process, so its runs do not share a warmed-up interpreter. That matches what the single call measures today. The removal of the temporary file stays after the last run, because every run needs the file.

As an example, suppose four runs of our reader take 0.50, 0.48, 0.90 and 0.52 seconds and each node run takes 1.00 second. Under the present code, a single timing that happens to be the 0.90 one prints a ratio of 1.11. With a run count of 4, the sorted times are 0.48, 0.50, 0.52 and 0.90, the index (4 - 1) / 2 is 1, and the median run is the one of 0.50 seconds. The ratio is then 2.00, and an extra line gives 0.480 s as the fastest and 0.900 s as the slowest, so the disturbed run remains visible.

The default is one run. The index is then (1 - 1) / 2, which is 0, so the only Measure is the median, and the extra line is printed only for more than one run. Someone who passes just a line count, or nothing, gets the same lines in the same format as before. A second argument has no effect today, so giving it a meaning only affects a command line that already carries one.

A run count of zero would leave both vectors empty, and the median index would wrap around. I therefore reject it before the stream is written, with a message on standard error and exit status 1. std::strtoull also gives 0 for text that does not start with a number, so a word typed in place of the count gets the same message. The line count keeps its present parsing, since zero lines is a separate question.

This is a benchmark, so no fixed timing can be asserted. What deserves a check is the selection: one run gives that run, three give the middle one, and four give the second fastest, whatever order they arrive in. A manual run with a small line count should also confirm that omitting the run count prints no spread line, that 3 prints one under each reader, and that 0 stops with the message.

@@ -1,10 +1,12 @@
 // Throughput of reading service output: LineReader + parse_service_line over a generated stream of
 // service lines, against Node's readline + JSON.parse over the same file. Prints both rates and
-// their ratio. Usage: service_output_bench [line count]
+// their ratio. Given a run count, each reads the file that many times and its median run counts.
+// Usage: service_output_bench [line count] [run count]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/line_reader.h"
 #include "platform/process.h"
@@ -103,15 +106,38 @@
                  (*value)["seconds"].get<double>()};
 }
 
-void report(const char* name, const Measure& measure, std::uintmax_t bytes) {
+bool faster(const Measure& left, const Measure& right) {
+  return left.seconds < right.seconds;
+}
+
+// The run with the median time; of an even number of runs, the faster of the two middle ones.
+// There must be at least one run.
+Measure median_run(std::vector<Measure> runs) {
+  std::sort(runs.begin(), runs.end(), faster);
+  return runs[(runs.size() - 1) / 2];
+}
+
+// Prints the median run and, when there are several, how far their times lie apart.
+void report(const char* name, const std::vector<Measure>& runs, std::uintmax_t bytes) {
+  const Measure measure = median_run(runs);
   std::printf("%-28s %9zu lines %9zu objects %8.3f s %8.1f MB/s\n", name, measure.lines,
               measure.objects, measure.seconds, static_cast<double>(bytes) / 1e6 / measure.seconds);
+  if (runs.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+    std::printf("  median of %zu runs, fastest %.3f s, slowest %.3f s\n", runs.size(),
+                fastest->seconds, slowest->seconds);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const std::size_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (runs == 0) {
+    std::cerr << "the run count must be at least 1\n";
+    return 1;
+  }
   const auto file = std::filesystem::temp_directory_path() /
                     ("vantorelle-service-bench-" + std::to_string(::getpid()) + ".txt");
   write_stream(file, lines);
@@ -119,12 +145,18 @@
   std::printf("stream: %zu lines, %.1f MB\n", lines, static_cast<double>(bytes) / 1e6);
 
   (void)run_ours(file);  // warm the page cache for both
-  const auto ours = run_ours(file);
-  const auto node = run_node(file);
+  std::vector<Measure> our_runs;
+  std::vector<Measure> node_runs;
+  for (std::size_t i = 0; i < runs; ++i) {  // alternating, so that drift affects both alike
+    our_runs.push_back(run_ours(file));
+    node_runs.push_back(run_node(file));
+  }
   std::filesystem::remove(file);
 
-  report("LineReader + parse_service_line", ours, bytes);
-  report("node readline + JSON.parse", node, bytes);
+  const auto ours = median_run(our_runs);
+  const auto node = median_run(node_runs);
+  report("LineReader + parse_service_line", our_runs, bytes);
+  report("node readline + JSON.parse", node_runs, bytes);
   if (ours.objects != node.objects)
     std::printf(
         "note: object counts differ (ours trims Unicode white space, JSON.parse does not)\n");
